The asset-kind dialog can only be worked through its buttons. After 添加 the user has to find the field before typing the real name, and Enter in a field does not rename.

Make both lists and their name fields usable from the keyboard and a right-click menu: add, delete and rename from the list, type a new name straight after 添加, confirm it with Enter, abandon it with Escape, and return to the list after a successful rename. Deleting a major kind from the list should ask first, since its names go with it. The 删除 button stays as it is.

The dialog has two lists and two name fields, and `m_bMajorMode` decides which pair the actions work on. The event filter sits on the lists only, and the one event it looks at is `QEvent::FocusIn`, which calls `SetMajorMode`. Every key press goes on to `QDialog::eventFilter`, so no key in a list or a field means anything particular to this dialog.

That shows most clearly after 添加. `AddMajorKind` and `AddMinorKind` take no name from the user: they put in a fixed placeholder, "新物品种类" or "新物品", and every new kind then needs renaming. Today `Add` refills and chooses the new entry but leaves the focus wherever it was, usually on the button. The user must click into the field, clear the placeholder, type, and then click 修改.

Enter in the field is worse than useless. `QLineEdit` does not keep the Return key for itself, so the key reaches `QDialog`, which clicks its default button. Unless `MakeDialogButton` turns auto-default off, that is probably 添加, the first button made. The user who types a name and presses Enter then gets a new placeholder, or nothing when there is one already, not a rename. I have not checked that helper, but the solution should not depend on its answer, so I take Enter in the filter before the dialog can act on it.

For the list actions I choose `QAction` objects owned by each list, with `Qt::ActionsContextMenu` and `Qt::WidgetShortcut`. One action then serves as both menu entry and key: Insert for 添加, Delete for 删除, F2 for 修改. The alternative is to decode those keys in `eventFilter` and build a `QMenu` separately, which would state each command twice. The widget context matters because Delete must remain an ordinary editing key inside the name fields.

Each action calls `SetMajorMode` for its own list before it does anything. With real input the focus event has already set the mode, so this is normally redundant. It does tie the command to the list it belongs to, and a test can call `trigger()` on an action without a focused window and still act on the right kind.

Naming goes through a small helper, `EditChosenName`, which focuses the field and selects its text provided the list has a current item. `Add` uses it after a successful addition, and so do F2, Enter in a list and a double click. Take a major kind with no "新物品" yet, and add a name in minor mode. Today the field shows "新物品" and typing goes nowhere near it. With the new lines "新物品" is focused and selected, so typing "冰箱" replaces it and Enter calls `Modify`.

Enter needs one exception. `RenameMajorKind` and `RenameMinorKind` refuse a name that already exists, and probably count the entry's own name among those. A user who is content with "新物品" and presses Enter would get an error for accepting the default. So Enter compares the field with the chosen name first and simply returns to the list when they are equal. Only a different text goes to `Modify`. The 修改 button still passes an unchanged name to the rename, so its answer there does not change.

On success `Modify` now puts the focus back in the list it worked on, whether Enter or the button started it. The mode does not flip, because the focus lands on the list of the current mode. On a refusal the code never reaches that line, so the typed text is still there to correct. If a name is typed while nothing is chosen, `Modify` has nothing to rename and the Enter does nothing, but it no longer reaches a button either.

Escape in a field closes the whole dialog today, which is harsh when the user only wants to give up a half-typed name. The new lines put the chosen name back into the field and focus the list. Escape in a list still goes to the dialog, so a second press closes it as before. After 添加, Escape leaves the placeholder entry in place; it abandons the typing, not the addition.

Moving the focus on a key press creates a hazard with held keys. If Enter renames and the focus jumps to the list, the repeats of the same press arrive at the list; if Escape does the same, its repeats would close the dialog. I therefore swallow auto-repeated Enter and Escape in all four widgets. The actions get `setAutoRepeat(false)` for a similar reason, since a held Delete key should not empty a list.

Deleting from the keyboard also needs a place to continue from. The comment in `Add` says that `FillMinors` clears the choice, and `Delete` presumably relies on the same refill. With 冰箱, 电视 and 洗衣机 in the list and row 1 chosen, pressing Delete would leave no current row, and the next arrow key would start from the top. `DeleteFromList` remembers row 1 and chooses it again, which is now 洗衣机. If row 2 was deleted, the minimum of 2 and the new count less one gives row 1.

That restoring step must not cross into another major kind. When the last name of a kind goes, the kind goes too, and another probably becomes current. Choosing a name there would let a second Delete remove something from a kind the user never opened. So the row is chosen again only if the current major kind still has the same text. I keep this in the list's own path and leave `Delete` alone, so the 删除 button gives the same result as now.

Deleting a major kind removes every entry of it, and 取消 does not bring entries back, because changes stay in memory for the run. A single key is too easy a way to do that, so the list's 删除 asks through `AskYesNo` and names the kind. A minor name goes without a question, since it is one entry and quickly typed again. I considered putting the question into `Delete` itself, but that would change the button and anything that calls `Delete` directly, and the default message sink answers No.

Tests should cover the flow and its edges. Adding in each mode leaves the matching field with its text selected; a changed name plus Enter renames, and an unchanged one shows no message. Escape restores the chosen name and leaves the dialog open. Triggering the minor list's 删除 on a middle row, on the last row and on a kind's only name pins the row handling. For a major kind, a sink answering No must leave the list untouched, and one answering Yes must remove the kind. The focus checks need a shown, active window, while the action checks do not.

@@ -1,4 +1,6 @@
-// The asset-kind editor.
+// The asset-kind editor. Besides its buttons, each list has a context menu with the keys Insert (添加),
+// Delete (删除) and F2 (修改); Enter in a list goes to the name's field, Enter there renames, and
+// Escape there gives the typed name up.
 #include "CArticleKindDlg.h"
 
 #include "common/Messages.h"
@@ -7,12 +9,65 @@
 #include "lists/ListEditing.h"
 #include "lists/ReferenceLists.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// An entry of the list's context menu. Its key works only while the list itself has the focus, so
+// that Delete stays an editing key in the name fields, and a held key acts once.
+QAction *AddListAction(QListWidget *list, const QString &caption, Qt::Key key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Takes the user to the field of the list's chosen name, all of it selected: typing replaces it.
+void EditChosenName(const QListWidget *list, QLineEdit *field)
+{
+    if (!list->currentItem())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// 删除 from a list's menu or key, in the dialog's current mode.
+void DeleteFromList(CArticleKindDlg *dialog, const QListWidget *majors, QListWidget *minors)
+{
+    const QListWidgetItem *chosen = majors->currentItem();
+    if (!chosen)
+        return;
+    const QString major = chosen->text();
+    if (dialog->IsMajorMode()) {
+        // One key would take every name of the kind along, so it is asked first.
+        if (AskYesNo(QStringLiteral("删除物品大类“%1”及其下的全部细类吗？").arg(major),
+                     QStringLiteral("删除物品大类")))
+            dialog->Delete();
+        return;
+    }
+    const int row = minors->currentRow();
+    dialog->Delete();
+    // The name that moved into the deleted one's place is chosen, so that the keyboard goes on from
+    // there. When the kind went with its last name, nothing is chosen under the kind now shown: the
+    // next Delete must not reach into another kind.
+    const QListWidgetItem *current = majors->currentItem();
+    if (row >= 0 && current && current->text() == major)
+        minors->setCurrentRow(std::min(row, minors->count() - 1));
+}
+
+}  // namespace
 
 CArticleKindDlg::CArticleKindDlg(QWidget *parent) : QDialog(parent)
 {
@@ -24,13 +79,36 @@
     for (QListWidget *list : {m_majors, m_minors}) {
         list->setMinimumSize(160, 220);
         // The filter lets the list that takes the focus switch the dialog between major and minor
-        // mode; see eventFilter.
+        // mode, and handles Enter; see eventFilter.
         list->installEventFilter(this);
+
+        // Each action sets the mode of its own list first, whatever had the focus last.
+        const bool major = list == m_majors;
+        const auto edit = [this, list, major] {
+            SetMajorMode(major);
+            EditChosenName(list, major ? m_major : m_minor);
+        };
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddListAction(list, QStringLiteral("添加"), Qt::Key_Insert), &QAction::triggered, this,
+                [this, major] {
+                    SetMajorMode(major);
+                    Add();
+                });
+        connect(AddListAction(list, QStringLiteral("删除"), Qt::Key_Delete), &QAction::triggered, this,
+                [this, major] {
+                    SetMajorMode(major);
+                    DeleteFromList(this, m_majors, m_minors);
+                });
+        connect(AddListAction(list, QStringLiteral("修改"), Qt::Key_F2), &QAction::triggered, this, edit);
+        connect(list, &QListWidget::itemDoubleClicked, this, edit);
     }
     m_major = MakeTextField(this, 1215, 30);
     m_minor = MakeTextField(this, 1216, 30);
     GuardReservedChar(m_major);
     GuardReservedChar(m_minor);
+    // Enter and Escape in the fields belong to the name being typed; see eventFilter.
+    m_major->installEventFilter(this);
+    m_minor->installEventFilter(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("物品大类"), this), 0, 0);
@@ -68,6 +146,35 @@
     // list still receives its focus.
     if (event->type() == QEvent::FocusIn && (watched == m_majors || watched == m_minors))
         SetMajorMode(watched == m_majors);
+    // Enter and Escape are eaten where they act on a name, or the dialog would click its default
+    // button or close. Only the two lists and their fields are watched.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // These keys move the focus, so the repeats of a held key would act on the next widget.
+        if ((enter || escape) && press->isAutoRepeat())
+            return true;
+        const bool inField = watched == m_major || watched == m_minor;
+        const bool major = watched == m_major || watched == m_majors;
+        QListWidget *list = major ? m_majors : m_minors;
+        QLineEdit *field = major ? m_major : m_minor;
+        if (enter && !inField) {
+            EditChosenName(list, field);
+            return true;
+        }
+        if ((enter || escape) && inField) {
+            const QString chosen = major ? SelectedMajor() : SelectedMinor();
+            if (enter && field->text() != chosen) {
+                Modify();
+                return true;
+            }
+            // Escape, or Enter on an unchanged name, which a rename would refuse as existing.
+            field->setText(chosen);
+            list->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -134,8 +241,10 @@
     if (m_bMajorMode) {
         // A non-empty result means a kind was added. The old count is the index of the new last
         // kind, so the clamp in FillMajors chooses it.
-        if (!AddMajorKind().isEmpty())
+        if (!AddMajorKind().isEmpty()) {
             FillMajors(m_majors->count());  // the new kind, last
+            EditChosenName(m_majors, m_major);
+        }
         return;
     }
     // AddMinorKind returns the name it added, or empty when it added none; FillMinors clears the
@@ -144,6 +253,7 @@
     if (!added.isEmpty()) {
         FillMinors();
         SelectMinor(added);
+        EditChosenName(m_minors, m_minor);
     }
 }
 
@@ -181,8 +291,10 @@
     if (m_bMajorMode) {
         // Passed shows a non-empty refusal and leaves the lists as they are; on success the refill
         // keeps the renamed kind's position.
-        if (Passed(RenameMajorKind(major, m_major->text())))
+        if (Passed(RenameMajorKind(major, m_major->text()))) {
             FillMajors(m_majors->currentRow());
+            m_majors->setFocus();
+        }
         return;
     }
     const QString minor = SelectedMinor();
@@ -194,6 +306,7 @@
         // after the refill.
         FillMinors();
         SelectMinor(renamed);
+        m_minors->setFocus();
     }
 }
 
